Callers of the Client-Library facade often hold null-terminated text, and CS_NULLTERM is the usual way to say so. cs_convert, ct_param and ct_send_data hand that constant to FreeTDS as if it were any other length, so what happens depends on how the library reads it in each call. Let callers give CS_NULLTERM as the source length in cs_convert, the data length in ct_param and the buffer length in ct_send_data. The result should match passing the counted length. For the first two this applies to CS_CHAR, CS_LONGCHAR and CS_TEXT values. Explicit lengths and the caller's format structure must stay untouched.

The default Library::cs_convert, Library::ct_param and Library::ct_send_data are one-line forwards. Each hands its length argument to the function of the same name in FreeTDS without looking at it. In cs_convert the source length travels inside srcfmt->maxlength, in ct_param it is datalen, and in ct_send_data it is buflen. If a caller puts CS_NULLTERM there, the library receives the constant itself and not the number of characters, so the meaning rests on whatever that particular call makes of it.

The constant is already in use at this facade: QorixCustomQuery passes CS_NULLTERM as the id length of ct_dynamic. It is therefore reasonable to expect the same convention when a value is converted, sent as a parameter or written in pieces. Today such a caller has to run strlen first, because nothing in these three forwards gives the constant a dependable meaning.

I want to count the text in the facade, just before the call to FreeTDS. One small helper can do it: when the length is CS_NULLTERM and the pointer is not null, it returns strlen of the data as a CS_INT, and otherwise it returns the length it was given. Putting the rule in one place keeps the three calls in agreement. The alternative is to count in the inline functions of namespace ctlib, but they live in the header, and a Library subclass in a test would then receive different arguments from those its caller passed. Counting in the default implementation leaves those overrides alone.

The datatype matters for cs_convert and ct_param. A null byte ends a CS_CHAR_TYPE, CS_LONGCHAR_TYPE or CS_TEXT_TYPE value, but it may be an ordinary byte in a binary value, and for a number strlen makes no sense. CS_VARCHAR_TYPE also has to stay out, because a Client-Library CS_VARCHAR begins with its own length field and strlen would start reading in that field. For every datatype outside those three, CS_NULLTERM goes to FreeTDS exactly as it does now.

ct_send_data has no CS_DATAFMT, so there is no datatype to check. I take CS_NULLTERM there as the caller's statement that the piece is null-terminated text, since it has no sensible meaning for binary data. A caller with image data passes a byte count, and that count goes through unchanged.

cs_convert needs some care, because the length belongs to a structure that the caller owns. If I wrote the count into srcfmt->maxlength, a caller that reuses the format for a longer string would silently get the first string's length the second time. I therefore copy the CS_DATAFMT, set maxlength in the copy and pass the copy to the library. The copy is made only when the source length is CS_NULLTERM and the datatype is one of the three text types. destfmt is passed on as it is, because its maxlength describes the output buffer and not a string.

Take the source text "42" with CS_CHAR_TYPE and a maxlength of CS_NULLTERM. At present FreeTDS is given CS_NULLTERM as the source length; with the count in place it is given 2, and the caller's maxlength still holds CS_NULLTERM afterwards. Likewise, ct_send_data with the buffer "abc" and CS_NULLTERM passes the constant on today and will pass 3. If the caller gives 2 for "abc", the library receives 2 both before and after.

A null data pointer keeps its original length, so strlen is never called on it, and a null format pointer still reaches FreeTDS without being dereferenced here. An empty string counts as 0, which is the same as an explicit 0; I add no separate meaning for it. ct_setparam cannot follow the same rule, because FreeTDS keeps the pointer to the length until the command is sent, and a count held in a local variable would be gone by then. The comment there should say so, and the comment at the top of the file should no longer call everything a plain forward.

A test should convert "42" to CS_INT_TYPE twice, once with maxlength 2 and once with CS_NULLTERM, and expect the same return code, value and result length. It should also check that the source format still holds CS_NULLTERM after the call. That probably needs only a context. For ct_param and ct_send_data, comparing an explicit length with CS_NULLTERM probably needs a server. It is also worth checking that a Library subclass overriding these calls still receives CS_NULLTERM itself.

@@ -1,14 +1,47 @@
-// The facade calls that FreeTDS serves as they are: plain forwards to the library.
+// The facade calls that FreeTDS serves as they are: plain forwards to the library, except that
+// cs_convert, ct_param and ct_send_data count null-terminated text (CS_NULLTERM) themselves.
 
 #include "access/ctlib/ctlib.h"
 
+#include <cstring>
+
 namespace ctlib {
+
+namespace {
+
+// Whether a value of this datatype is plain characters that a null byte can end. CS_VARCHAR_TYPE
+// is not: its value starts with a length field of its own.
+bool IsPlainText(CS_INT datatype) {
+  switch (datatype) {
+    case CS_CHAR_TYPE:
+    case CS_LONGCHAR_TYPE:
+    case CS_TEXT_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length to hand on for Data: the counted one for CS_NULLTERM, else Length as given.
+// Without data there is nothing to count, so Length stays as it is.
+CS_INT CountedLength(const CS_VOID* data, CS_INT length) {
+  if (length != CS_NULLTERM || data == nullptr) return length;
+  return static_cast<CS_INT>(std::strlen(static_cast<const char*>(data)));
+}
+
+}  // namespace
 
 // Default implementation that ctlib::cs_convert reaches through Current(), unless a test subclass
 // overrides it. The leading :: is required: unqualified, the name would resolve to this member
 // itself and recurse without end.
 CS_RETCODE Library::cs_convert(CS_CONTEXT* ctx, CS_DATAFMT* srcfmt, CS_VOID* srcdata, CS_DATAFMT* destfmt,
                                CS_VOID* destdata, CS_INT* resultlen) {
+  // The count goes into a copy: the caller may use its format again for another string.
+  if (srcfmt != nullptr && srcfmt->maxlength == CS_NULLTERM && IsPlainText(srcfmt->datatype)) {
+    CS_DATAFMT counted = *srcfmt;
+    counted.maxlength = CountedLength(srcdata, CS_NULLTERM);
+    return ::cs_convert(ctx, &counted, srcdata, destfmt, destdata, resultlen);
+  }
   return ::cs_convert(ctx, srcfmt, srcdata, destfmt, destdata, resultlen);
 }
 
@@ -36,18 +69,23 @@
 // Data, length and indicator are given by value here, unlike ct_setparam below.
 CS_RETCODE Library::ct_param(CS_COMMAND* cmd, CS_DATAFMT* datafmt, CS_VOID* data, CS_INT datalen,
                              CS_SMALLINT indicator) {
-  return ::ct_param(cmd, datafmt, data, datalen, indicator);
+  // Only text can be null-terminated; any other datatype keeps the length it came with.
+  const bool text = datafmt != nullptr && IsPlainText(datafmt->datatype);
+  const CS_INT length = text ? CountedLength(data, datalen) : datalen;
+  return ::ct_param(cmd, datafmt, data, length, indicator);
 }
 
 // The pointers themselves go to FreeTDS, so the caller's data, length and indicator must stay
-// valid until the command is sent.
+// valid until the command is sent. For the same reason a CS_NULLTERM length is not counted here
+// but interpreted by FreeTDS.
 CS_RETCODE Library::ct_setparam(CS_COMMAND* cmd, CS_DATAFMT* datafmt, CS_VOID* data, CS_INT* datalen,
                                 CS_SMALLINT* indicator) {
   return ::ct_setparam(cmd, datafmt, data, datalen, indicator);
 }
 
 CS_RETCODE Library::ct_send_data(CS_COMMAND* cmd, CS_VOID* buffer, CS_INT buflen) {
-  return ::ct_send_data(cmd, buffer, buflen);
+  // No datatype comes with the piece, so CS_NULLTERM itself says that it is text.
+  return ::ct_send_data(cmd, buffer, CountedLength(buffer, buflen));
 }
 
 CS_RETCODE Library::ct_describe(CS_COMMAND* cmd, CS_INT item, CS_DATAFMT* datafmt) {
